The test that compares the console with the JSON export checks only the median of each strategy. A wrong mean or speedup on the console goes unnoticed there. Check each strategy's mean and all three printed speedup pairs against the same export too, because people quote those figures.

The loop over `headings` finds each strategy's section in `r.out`, captures the number after "Median Average:" and compares it with the `median_ns` of the export. It never captures the number after "Mean Average:", and nothing here compares a speedup with the export. A mean taken from the wrong strategy, or a speedup computed from the wrong pair of sorts, still leaves these comparisons green.

For the new expected values I use `parse_export` rather than more lookups in `doc`. The reader recomputes its figures from the durations, so the console is held against the measurements themselves and not against a second stored copy of a figure. It also gives `speedups` in the console's order, with `mean_printed` and `median_printed` as the text the console should show, so the test needs no division or formatting of its own. The existing comparison with `median_ns` stays, because it covers the stored field.

Suppose a strategy's three durations are 10, 20 and 40 ns. The mean is 70 / 3, truncated to 23, and the median is 20. A console showing 99 and 20 passes the present comparison, while the new one expects 23 and fails. Likewise, if the means of the sequential and parallel sorts are 350 and 100 ns, the printed quotient should be 3; a printed 2 is not compared with anything here today, and now it fails.

The speedup heading is located by "Speedups for " plus the speedup's name, and the first pair of figures after it belongs to that block. The figures are captured as `\S+`, because a speedup can be "n/a" when its divisor is 0. The period after "faster" is optional, because only some blocks print one. I assert that there are three speedups, so that an empty list cannot let the loop pass without checking anything. Each strategy's mean and median are matched together, so both come from the same section, and the comment about the first median has to mention the mean as well.

@@ -93,6 +93,18 @@
 
     const auto doc = nlohmann::json::parse(read_text(file("r.json")));
     EXPECT_EQ(doc["context"]["values"], "wide");
+    // The reader recomputes every figure from the exported durations, so the console's means and
+    // speedups are held against the measurements themselves.
+    const benchmark_results exported = parse_export(doc).sweep.steps.at(0).results;
+    ASSERT_EQ(exported.speedups.size(), 3u);
+    const std::regex speedup_pair(R"(Mean speedup: (\S+) times faster\.?\nMedian speedup: (\S+) times faster)");
+    for (const speedup_result& s : exported.speedups) {
+        std::smatch m;
+        const std::string block = r.out.substr(r.out.find("Speedups for " + s.name));
+        ASSERT_TRUE(std::regex_search(block, m, speedup_pair)) << s.name;
+        EXPECT_EQ(s.mean_printed, m[1].str()) << s.name;
+        EXPECT_EQ(s.median_printed, m[2].str()) << s.name;
+    }
     const char* headings[] = {"Results for the sequential sort:\n", "Results for the thread sort: \n",
                               "Results for the parallel sort:\n", "Results for the parallel_for parallel sort:\n"};
     // The k-th console heading is paired with the k-th strategy in the export, so both must list
@@ -100,10 +112,12 @@
     for (std::size_t k = 0; k < 4; ++k) {
         std::smatch m;
         // The section runs from this strategy's heading to the end of the output. regex_search
-        // takes the first median after the heading, which is this strategy's own.
+        // takes the first mean and median after the heading, which are this strategy's own.
         const std::string section = r.out.substr(r.out.find(headings[k]));
-        ASSERT_TRUE(std::regex_search(section, m, std::regex(R"(Median Average:\n(\d+) nanoseconds)")));
-        EXPECT_EQ(std::to_string(doc["strategies"][k]["median_ns"].get<std::int64_t>()), m[1].str()) << headings[k];
+        const std::regex averages(R"(Mean Average:\n(\d+) nanoseconds\.\nMedian Average:\n(\d+) nanoseconds)");
+        ASSERT_TRUE(std::regex_search(section, m, averages)) << headings[k];
+        EXPECT_EQ(std::to_string(exported.strategies.at(k).summary.mean), m[1].str()) << headings[k];
+        EXPECT_EQ(std::to_string(doc["strategies"][k]["median_ns"].get<std::int64_t>()), m[2].str()) << headings[k];
         // There are still three durations, equal to --runs, so the extra breakdown sorts are not
         // counted among the timed runs.
         EXPECT_EQ(doc["strategies"][k]["durations_ns"].size(), 3u) << "breakdown runs are not timed runs";
